The remote ad sequence is one string that holds the codes of all the placements. A publisher who wants another network order for the main menu alone has to resend the whole string, and a slip in it can disturb the other placements. Let a publisher set one placement's order by itself, through a remote setting named "AdsSequence_" plus the placement's name, for example "AdsSequence_MainMenu_Ads", holding four codes. It should win over the shared string. A setting that is not exactly four integer codes should be logged and ignored, and ParseSequences should then return false. Without such settings, the resulting lists stay as they are.

ParseSequences lays the pieces of one shared text over a copy of the current lists through apply_sequences, then writes the lists back. Piece j belongs to placement j / 4 and slot j % 4, so a placement is addressed by its position in the text. There is no way to say "this placement only". The need comes from that format: any local change is a change to a string that all eight placements depend on.

A shorter shared string does not help. Suppose the publisher sends just "3,0,1,2" to reorder the main menu. Its four pieces reach MainMenuSequence, and the other 28 slots keep their current codes. On the first parse those codes are the zeros the lists are constructed with, unless a scene sets other values, so the other seven placements end up with 0,0,0,0. The only safe change today is to resend all 32 codes, and one bad piece early in that text stops the codes after it from taking effect.

I want a second, optional setting per placement whose key ends in the name that Placement already carries. The alternative is a richer syntax inside the shared string, such as named groups. I reject it because builds already installed read that same string and would take a name for a bad piece. A separate key is simply never read by them. Using name for the key also avoids a second table of identifiers, but it means that renaming a row now breaks a publisher's setting, so the comment on Placement has to say that name has this second use.

The new function apply_own_sequence takes a placement and its four codes, reads the setting and parses it with the existing parse_sequence_string, so signs and blanks are accepted exactly as in the shared string. It deliberately does not copy the shared string's rule of keeping the good pieces before a bad one. That rule makes sense when the alternative is losing 32 codes, but within a single list it gives a poor mixture. With shared codes 0,1,2,3 and an own setting of "3,x,0,1", keeping the first piece would produce 3,1,2,3: network 3 appears twice and network 0 disappears. So the setting counts only as a complete list.

With the new lines, a shared string that starts with "0,1,2,3" and "AdsSequence_MainMenu_Ads" set to "3,0,1,2" gives MainMenuSequence the codes 3,0,1,2, while the other placements still follow the shared string. The present lines never look at that key, so the main menu gets 0,1,2,3. With "3,x,0,1" in the setting, the main menu stays at 0,1,2,3, one line goes to platform::log with the key and the parse error, and ParseSequences returns false. "3,0,1" parses without an error but holds three codes, so it is refused too, with a reason that gives the count.

The own settings are applied after apply_sequences and before the lists are written back. A valid own setting therefore takes effect even when the shared string is broken, which is useful for repairing one placement quickly. An absent or empty setting returns early and leaves the codes from the shared step, so a publisher can clear the value to return to the shared order at the next parse that supplies that placement's codes. The loop puts the call before && own_accepted, because the other order would skip the remaining placements after the first refusal.

The return value now also covers refused own settings. The header promises false when a piece is not an integer, and ignoring a bad own setting there would break that promise. False still does not mean that nothing changed, so the comment above the return has to mention accepted own settings as well. I leave the range of codes unchecked, as the parse accepts any 32-bit integer.

A test should pin down four things: a valid own setting changes its placement and no other; it wins over a bad shared string; a setting with a bad piece, three codes or five codes leaves the list alone, logs and returns false; and a refusal for one placement does not stop a later placement's valid setting. One more case should confirm that with no own settings, the lists and the return value match what the shared string alone gives today.

@@ -35,8 +35,8 @@
 constexpr std::string_view kRewarded = "Rewarded";
 
 // Ties a placement's name to its list and counter through member pointers, so that parsing and
-// dispatch can loop over rows. name is matched against the request type; the two labels only begin
-// debug lines.
+// dispatch can loop over rows. name is matched against the request type and ends the key of the
+// placement's own remote setting; the two labels only begin debug lines.
 struct Placement {
   const char* name;
   const char* label;
@@ -69,6 +69,29 @@
 // nothing, then returns to 0 here.
 int next_counter(int n) { return n < 3 ? n + 1 : 0; }
 
+// Begins the key of a placement's own remote setting; the placement's name ends it, as in
+// "AdsSequence_MainMenu_Ads".
+constexpr std::string_view kOwnSequencePrefix = "AdsSequence_";
+
+// Replaces sequence by the placement's own remote setting when there is one. The setting counts
+// only as a whole list of four codes: half of one laid over the shared codes could name a network
+// twice and leave another out. False when the setting was refused and sequence kept its codes.
+bool apply_own_sequence(const Placement& placement, AdSequence& sequence) {
+  const std::string key = std::string(kOwnSequencePrefix) + placement.name;
+  const std::string text = platform::RemoteSettings::get_string(key, "");
+  if (text.empty()) return true;  // not set, or emptied: the shared codes stand
+  const SequenceParse parse = parse_sequence_string(text);
+  if (parse.error.empty() && parse.codes.size() == sequence.size()) {
+    for (std::size_t k = 0; k < sequence.size(); ++k) sequence[k] = parse.codes[k];
+    return true;
+  }
+  const std::string reason =
+      parse.error.empty() ? std::to_string(parse.codes.size()) + " code(s) instead of 4" : parse.error;
+  // Straight to platform::log, so a refused setting is reported even with DebugPackage off.
+  platform::log("AdsLoader: " + key + ": " + reason + "; the setting is ignored");
+  return false;
+}
+
 }  // namespace
 
 // The built-in string is held in a member because ParseSequences passes that member as the default
@@ -113,8 +136,9 @@
   TotalGamePlayTime += platform::Time::delta_time();
 }
 
-// Reads the text, parses it, lays the codes over a copy of the current lists and writes the lists
-// back. Starting from the current codes is what lets a partly bad string change only the slots
+// Reads the text, parses it, lays the codes over a copy of the current lists, puts each placement's
+// own setting over those and writes the lists back. Starting from the current codes is what lets a
+// partly bad shared string change only the slots
 // before the bad piece: "3,1,x,0" puts 3 and 1 in the first two slots of MainMenuSequence and
 // leaves the other 30 slots as they were.
 bool AdsLoader::ParseSequences() {
@@ -136,6 +160,10 @@
   // Runs even after a parse error, since the pieces before it count. A text over the length limit
   // has no pieces, so applied is 0 and the codes stay.
   const int applied = apply_sequences(parse, sequences);
+  // After the shared string, so a placement's own setting wins even when that string is bad.
+  bool own_accepted = true;
+  for (std::size_t p = 0; p < kPlacements.size(); ++p)
+    own_accepted = apply_own_sequence(kPlacements[p], sequences[p]) && own_accepted;
   for (std::size_t p = 0; p < kPlacements.size(); ++p)
     this->*kPlacements[p].sequence = std::vector<int>(sequences[p].begin(), sequences[p].end());
   if (!parse.error.empty()) {
@@ -156,8 +184,8 @@
     Log(line);
   }
   // False does not mean that nothing changed: good pieces before the error are already in the
-  // lists.
-  return parse.error.empty();
+  // lists, and so are the own settings that were accepted.
+  return parse.error.empty() && own_accepted;
 }
 
 void AdsLoader::Log(std::string lg) {
